When a window that the user has minimized is opened again with Ventanas::mostrarEnArea, it stays minimized, so the menu item seems to do nothing. Asking for it should bring it back open at the top-left corner, with or without a main area.

mostrarEnArea reuses the window's existing frame: it calls m->move(0, 0), m->show() and w->show(), and later raises and activates the frame. None of these calls clears Qt::WindowMinimized. show() on a frame that is already visible changes nothing, and raising only alters the stacking order. The branch taken when g_area is null has the same gap, because w->move, w->show and w->raise leave a minimized top-level window in its state. Callers such as the menu openers in the reservations and sales code pass the single instance from Ventanas::obtener, so a second request reaches the minimized window instead of creating a new one.

I clear the minimized flag through a small helper that both branches use. Calling showNormal() instead would be shorter, but it also drops Qt::WindowMaximized, so it would need its own guard and could still lose that flag on a top-level window that carries both. Masking only Qt::WindowMinimized, and only when isMinimized() is true, leaves normal and maximized windows on the path they follow today. The restore has to come before the move: a QMdiSubWindow goes back to its earlier geometry when it leaves the minimized state, so a move made first would be lost.

Take a frame of 600x400 at (120, 80) that the user minimizes and then asks for from the menu. At present the minimized title bar moves to (0, 0) and isMinimized() is still true afterwards. With the restore in place the frame returns to 600x400, then moves to (0, 0), and isMinimized() is false. A frame whose state is Qt::WindowMaximized skips the helper's assignment.

A newly created frame is not minimized, so its first showing and the sizing under nuevo are unaffected. A test should show a window in an area, call showMinimized() on its marco, call mostrarEnArea again, and expect the same frame, not minimized, at (0, 0) with its former size. A second case should do the same with fijarArea(nullptr) and check isMinimized() on the window itself.

@@ -22,6 +22,14 @@
 // Set on a window once it has been unloaded (it may still await deletion).
 constexpr const char *kDescargada = "club_descargada";
 ModalDePrueba *g_modalPrueba = nullptr;
+
+// Takes v out of the minimized state when it is in it, which neither show()
+// nor raise() does; any other state (maximized) is kept.
+void restaurarMinimizada(QWidget *v)
+{
+    if (v->isMinimized())
+        v->setWindowState(v->windowState() & ~Qt::WindowMinimized);
+}
 
 // The control of w that had the focus last, or else its first control that
 // takes the focus, or else w itself.
@@ -111,6 +119,7 @@
     if (descargada(w))
         return;
     if (!g_area) {
+        restaurarMinimizada(w);
         w->move(0, 0);
         w->show();
         w->raise();
@@ -128,6 +137,9 @@
         m->setAttribute(Qt::WA_DeleteOnClose);
         m->setWindowTitle(w->windowTitle());
     }
+    // A window the user minimized opens again when it is asked for. Before
+    // the move: restoring the frame gives it back its earlier position.
+    restaurarMinimizada(m);
     m->move(0, 0);
     m->show();
     w->show();
